The end-to-end test of an armed recorder moves the alarm worker's clock so far before each motion that the repeat filter never has a repeat to drop. Inside the stretch, it should also show that the same motion just short of the repeat time adds no second Alarm row, and that one arriving exactly at the repeat time is acted on. Otherwise a shifted limit goes unnoticed here.

The test drives the repeat filter with its own clock, alarmClock, and raiseMotion adds 100000 ms to it every time motion goes on. TActionServer treats an alarm as a repeat while the time since the last one let through is below kRepeatMs, which is 10000. With a fixed step of 100 s, each raised motion is therefore a new alarm. The comment above SetClock says exactly that, so the filter only ever lets these raised motions through, and this scenario never shows it holding one back.

What is missing is control over how far the clock moves. I give raiseMotion a second argument for the step and let motionPasses pass it on. The default is ten times kRepeatMs, which is the same 100000 ms, so calls without the argument keep their meaning. I prefer this to a separate test, because a second one would need the same camera, arming and schedule again just to reach a state this test already has at 08:10. Writing the step in terms of kRepeatMs also keeps the cases on the limit if that constant changes.

The right place for the repeat is directly after the first motion inside the stretch, where one Alarm row exists and the plan asks for no recording. Suppose that alarm is let through at 200000. Today the next raise comes at 300000, a difference of 100000, and is always new. With a step of kRepeatMs - 1, the next raise comes at 209999. The difference is 9999, which is below 10000, so the worker should drop it and the table should still hold the single ALARM_MOTION row. motionPasses already waits until the motion is pending, then until it is gone and the queue is empty, so the row is checked after the repeat has been handled and not before.

The alarm that later triggers the recording can then test the other side of the limit with a step of 1 ms. In the same example it comes at 210000, exactly 10000 after the alarm that was let through, and the comparison is strictly less than, so it counts as new. It comes only 1 ms after the dropped repeat, so it also shows that a dropped alarm does not restart the time. This relies on the worker keeping the time of the last reported alarm, which is how its header describes it. The existing wait for two Alarm rows stays as it is: if the repeat were let through, the row check before it would fail, and if the last alarm were dropped, that wait would run out.

The checks on the alarm recording and its file stay untouched, because the step changes only the worker's millisecond clock and not the time of day set by SetNow. While a motion stays on, alarmClock does not move, so the main frame queuing it again every second is still a repeat. The comment above SetClock has to change too, since it would no longer be true for every raised alarm.

@@ -219,17 +219,19 @@
     ASSERT_TRUE(view);
     CIDevice* channel = TheChannel();
     ASSERT_TRUE(channel && channel->GetParent());
-    // Each raised alarm is a new one for the repeat filter.
+    // The worker's millisecond clock stands still but for the step before each raised alarm. The
+    // usual step is far past the repeat filter's time, so that the alarm is a new one for it; a
+    // step given by the caller places the alarm on either side of that time.
     ActionServer().SetClock([this] { return alarmClock.load(); });
     const PendingAlarmUnits& units = frame->Parts().Find<AlarmHandler>()->Units();
     const int key = int(channel->GetUniqueID());
-    auto raiseMotion = [&](int on) {
-        if (on) alarmClock += 100000;  // 100 s on the worker's millisecond clock
+    auto raiseMotion = [&](int on, int64_t laterMs = 10 * TActionServer::kRepeatMs) {
+        if (on) alarmClock += laterMs;
         sim.get("yard", QStringLiteral("/sim/alarm?ch=1&kind=motion&on=%1").arg(on));
     };
     // On and off, and every trace of it handled by the worker and the main frame.
-    auto motionPasses = [&] {
-        raiseMotion(1);
+    auto motionPasses = [&](int64_t laterMs = 10 * TActionServer::kRepeatMs) {
+        raiseMotion(1, laterMs);
         ASSERT_TRUE(WaitFor([&] { return units.IsPending(key); }, 20000));
         raiseMotion(0);
         ASSERT_TRUE(WaitFor([&] { return !units.IsPending(key) && ActionServer().QueuedCount() == 0; }, 20000));
@@ -268,6 +270,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitFor([] { return AlarmTypes().size() == 1; }, 10000));
     EXPECT_EQ(AlarmTypes()[0], ALARM_MOTION);
+    EXPECT_EQ(channel->IsAlarmRecording(), 0);
+
+    // The same motion again, one millisecond short of the repeat filter's time: the worker drops
+    // it, and the row of the first one stays the only one.
+    motionPasses(TActionServer::kRepeatMs - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AlarmTypes(), std::vector<int>{ALARM_MOTION});
     EXPECT_EQ(channel->IsAlarmRecording(), 0);
 
     // Plan 1, the channel's motion plan, records 10 s from now on.
@@ -286,7 +295,9 @@
     EXPECT_EQ(plan.AlarmRecTime, 10);
 
     const QString alarmFolder = DriveFolder('C') + QStringLiteral("/VOV/Record/Alarm");
-    raiseMotion(1);
+    // One millisecond after the dropped repeat the whole repeat time has passed since the alarm
+    // that was acted on: the repeat did not start that time anew, and this alarm is a new one.
+    raiseMotion(1, 1);
     ASSERT_TRUE(WaitFor([] { return AlarmTypes().size() == 2; }, 20000));
     ASSERT_TRUE(WaitFor([&] { return AviFilesUnder(alarmFolder).size() == 1; }, 20000));
     raiseMotion(0);
